When the page comparison between the Aravis fake and the simulated camera fails, the output is hard to act on. It prints both sides whole and leaves the reader to find the value that differs. "after encoder mode" fits two of the steps, and host messages come out at the end without a step.

A failed comparison should name just the features or widgets that differ, with both values, and say which numbered step it followed. Host messages should be tied to their step, and the Line5 check should name the list and entry at fault. No check may become weaker.

The operator test compares two cameras and two pages after every step, and those comparisons are its whole value. Today they are plain EXPECT_EQ calls, on State maps for the cameras and on QStringList values for the pages. They are strict enough, but a failure prints both operands whole and says nothing about where they part.

For the camera state this is worse than tedious. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A State covers plain features as well as selected ones under each selector entry, so it probably exceeds that count. A difference late in the map can then be missing from the output altogether, and the reader learns only that something is unequal.

The page side has a different problem. pageState returns seven strings without names, so a reader has to count positions and go back to the function to learn which widget a value came from. Suppose the fake's page shows "Off" for source B while the simulated one shows "Line2 - IO Pin 2,7". Today the failure prints two lists of seven strings whose fifth elements differ, and "Off" could just as well belong to source A.

The step label is ambiguous too. The list of steps begins and ends with "encoder mode", so "after encoder mode" describes both step 1 and step 11. These are very different situations: one follows a fresh page, the other follows a whole sequence of channel, source and direction changes. A number in front of the name settles it, and the existing list of steps stays as it is.

Finally, the host's log is checked once, after the loop. If the fourth step, "channels 1", makes the page report a failure, the final expectation prints the message but not the step that caused it. TestHost appends entries in order, so I can remember how many messages there are before a step and look only at what came after. The failure then reads "after step 4, channels 1: " followed by the message. I keep the final check as well, because it also covers anything logged while the page is constructed and first shown.

For the comparison itself I want one function that works out the differences and a thin predicate on top of it. differences copies the first map, inserts the second one's entries to get every name, and writes a line wherever the two shown values are unequal. Walking only one map would be shorter, but it would miss a name that exists only in the other one, and that would be weaker than the map equality it replaces.

A missing name also must not be confused with an empty value or with some unlucky text. Values are therefore always quoted and an absent one is written as (none) without quotes, so an absent value, an empty string and a value that literally reads (none) give three distinct texts. The list of differences is thus empty exactly when the maps are equal, and the predicate can rely on that alone.

I use EXPECT_PRED_FORMAT2 and not a bool passed to EXPECT_TRUE because it hands the predicate the source text of both arguments. The message can then start with "stateOf(*camera) / stateOf(*sim) differ in:" or the page equivalent, and the order of the two values on each line is clear. The ASSERT_ form does the same for the check before the loop, which still stops the test when the cameras already differ at the start.

To share that predicate, pageState returns a State keyed by widget member name. The seven values are the same as before, including the divider through QString::number, and only their container and string type change. Member names make better keys than invented labels because they can be searched for in the page's code. The source B example then yields a single line, cb_EncoderSourceB: "Off" / "Line2 - IO Pin 2,7", under the heading naming both pages.

An alternative is to wrap each step in SCOPED_TRACE and keep EXPECT_EQ. That would fix the label, but the unreadable operands would remain, and those are the larger part of the problem. Another is to loop over the names with one EXPECT_EQ each. That buries a broken step under many separate failures, and it needs separate care for names present on one side only.

The second fixture test has a smaller form of the same gap. Its Line5 expectation gives the combo box's object name but not the text that was offered, and the assertion that the list is not empty does not even say which of the two boxes is empty. Both messages can carry the name, and the entry's text can be added to the first. The conditions themselves stay exactly as they are.

Since the comparisons now depend on a helper of our own, that helper needs a test. A bug that made it return no differences would turn the page test green for good. I pin it down with two small maps that have one equal value, one changed value and one name missing on each side, with the missing one set against an empty string. The case also checks that equal maps pass and that the full message has the expected text. It needs neither a camera nor a page, so it is a plain TEST in its own suite, because GoogleTest does not allow TEST and TEST_F to share one.

Nothing here expects new behaviour from the cameras or the page. The state comparisons are equivalent to the old ones. The per-step log check follows from the final one: if the fake's host has no entries at the end, it had none after any step, since TestHost only ever appends. The cost is a few string copies per step, which is probably negligible beside reading the camera's state through Aravis.

@@ -16,7 +16,41 @@
 
 namespace {
 
+// Values as text, by feature or by widget.
 using State = std::map<std::string, std::string>;
+
+// One line for each name whose values differ, with both values; (none) where a side lacks the name.
+std::vector<std::string> differences(const State& left, const State& right)
+{
+    const auto shown = [](const State& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("(none)") : "\"" + found->second + "\"";
+    };
+    State all = left;
+    all.insert(right.begin(), right.end());
+    std::vector<std::string> lines;
+    for (const auto& item : all) {
+        const std::string onLeft = shown(left, item.first);
+        const std::string onRight = shown(right, item.first);
+        if (onLeft != onRight)
+            lines.push_back(item.first + ": " + onLeft + " / " + onRight);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the differences only.
+::testing::AssertionResult sameState(const char* leftText, const char* rightText, const State& left,
+                                     const State& right)
+{
+    const std::vector<std::string> lines = differences(left, right);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " / " << rightText << " differ in:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
 
 const std::vector<std::pair<std::string, std::vector<std::string>>> selectedFeatures = {
     {"TriggerSelector", {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDivider"}},
@@ -63,16 +97,17 @@
     });
 }
 
-// What the operator sees of the trigger set-up.
-QStringList pageState(const LineTriggerWidget& page)
+// What the operator sees of the trigger set-up, by widget.
+State pageState(const LineTriggerWidget& page)
 {
-    return {page.rb_triggerModeinternal->isChecked() ? "internal" : "encoder",
-            page.cb_EncoderChannels->currentText(),
-            page.cb_EncoderSignalType->currentText(),
-            page.cb_EncoderSourceA->currentText(),
-            page.cb_EncoderSourceB->currentText(),
-            page.cb_EncoderDirection->currentText(),
-            QString::number(page.sb_EncoderDividerFlt->value())};
+    const auto text = [](const QComboBox* box) { return box->currentText().toStdString(); };
+    return {{"rb_triggerModeinternal", page.rb_triggerModeinternal->isChecked() ? "internal" : "encoder"},
+            {"cb_EncoderChannels", text(page.cb_EncoderChannels)},
+            {"cb_EncoderSignalType", text(page.cb_EncoderSignalType)},
+            {"cb_EncoderSourceA", text(page.cb_EncoderSourceA)},
+            {"cb_EncoderSourceB", text(page.cb_EncoderSourceB)},
+            {"cb_EncoderDirection", text(page.cb_EncoderDirection)},
+            {"sb_EncoderDividerFlt", QString::number(page.sb_EncoderDividerFlt->value()).toStdString()}};
 }
 
 void tick(LineTriggerWidget& page)
@@ -83,6 +118,27 @@
 } // namespace
 
 using GenicamPageTest = GenicamFakeTest;
+
+// The comparison the page test rests on: it misses no difference, whichever side lacks a name.
+TEST(GenicamPageStateTest, ADifferenceIsReportedByNameWithBothValues)
+{
+    const State left = {
+        {"ExposureTime", "20"}, {"LineMode[Line1]", "Input"}, {"TriggerMode[LineStart]", "On"}};
+    const State right = {
+        {"ExposureTime", "20"}, {"LineMode[Line1]", "Output"}, {"EncoderMode[Encoder0]", ""}};
+    EXPECT_EQ(differences(left, right),
+              (std::vector<std::string>{"EncoderMode[Encoder0]: (none) / \"\"",
+                                        "LineMode[Line1]: \"Input\" / \"Output\"",
+                                        "TriggerMode[LineStart]: \"On\" / (none)"}));
+    EXPECT_PRED_FORMAT2(sameState, left, left);
+
+    const ::testing::AssertionResult result = sameState("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left / right differ in:\n"
+                                             "  EncoderMode[Encoder0]: (none) / \"\"\n"
+                                             "  LineMode[Line1]: \"Input\" / \"Output\"\n"
+                                             "  TriggerMode[LineStart]: \"On\" / (none)");
+}
 
 // Each step runs on the page over Aravis and on the page over the simulated camera; afterwards
 // both cameras hold the same values everywhere and both pages show the same.
@@ -95,19 +151,24 @@
     LineTriggerWidget onFake(camera->features(), fakeHost, nullptr);
     onSim.show();
     onFake.show();
-    ASSERT_EQ(stateOf(*camera), stateOf(*sim));
+    ASSERT_PRED_FORMAT2(sameState, stateOf(*camera), stateOf(*sim)) << "before the first step";
+    int stepNumber = 0; // some steps occur twice
 
     for (const char* step :
          {"encoder mode", "channels 2", "counter-clockwise", "channels 1", "single-ended", "source A Line3",
           "clockwise", "source A Line4", "differential", "internal mode", "encoder mode"}) {
+        const std::string after = "after step " + std::to_string(++stepNumber) + ", " + step;
+        const auto loggedBefore = fakeHost.messages().size();
         pageAction(step).run(onSim);
         pageAction(step).run(onFake);
         tick(onSim);
         camera->worker().pollNow(); // changes found are queued to the page ...
         QCoreApplication::processEvents();
         tick(onFake); // ... and shown at its next tick
-        EXPECT_EQ(stateOf(*camera), stateOf(*sim)) << "after " << step;
-        EXPECT_EQ(pageState(onFake), pageState(onSim)) << "after " << step;
+        EXPECT_PRED_FORMAT2(sameState, stateOf(*camera), stateOf(*sim)) << after;
+        EXPECT_PRED_FORMAT2(sameState, pageState(onFake), pageState(onSim)) << after;
+        const QStringList logged = fakeHost.messages().mid(loggedBefore);
+        EXPECT_TRUE(logged.isEmpty()) << after << ": " << logged.join('\n').toStdString();
     }
     EXPECT_TRUE(fakeHost.entries.empty()) << fakeHost.messages().join('\n').toStdString();
 }
@@ -128,8 +189,10 @@
     pageAction("encoder mode").run(page);
     pageAction("channels 2").run(page);
     for (const QComboBox* box : {page.cb_EncoderSourceA, page.cb_EncoderSourceB}) {
-        ASSERT_GT(box->count(), 0);
+        const std::string name = box->objectName().toStdString();
+        ASSERT_GT(box->count(), 0) << name;
         for (int i = 0; i < box->count(); ++i)
-            EXPECT_FALSE(box->itemText(i).contains("Line5")) << box->objectName().toStdString();
+            EXPECT_FALSE(box->itemText(i).contains("Line5"))
+                << name << " offers " << box->itemText(i).toStdString();
     }
 }
